These tests check how code page 437 codes become Unicode and UTF-8, but not the way back. `cp437UpperFromUnicode`, which turns a typed character into its code from 128 to 255, is never called here. A wrong answer would give the user a different letter, or none, while these tests still pass.

Please cover that lookup. Each code above 127 should be found again from its glyph, including when the glyph arrives as UTF-8. Characters that belong to lower codes, or that the code page lacks, should give 0. The existing checks stay as they are.

The tests follow the tables in one direction only. They take a code, ask `cp437ToUnicode` for its glyph, and compare that glyph with chosen values, with the C library's converter, and with the UTF-8 string. The same header also declares `cp437UpperFromUnicode`, which goes the other way for decoding typed characters, and no test here calls it.

That gap matters because the two directions can disagree without any sign of it. Take U+00E9, the letter é, which is code 130. Under the present lines the UTF-8 loop reaches 130, gets the bytes C3 A9, compares them with what `encodeUtf8` produces, and passes. It would pass just the same if the lookup answered 0 or 131 for U+00E9, and a user typing é would then probably lose the letter or see another one.

The contract in the header is precise enough to test directly. The lookup returns the code from 128 to 255 whose glyph is the given code point, and 0 when no code above 127 has that glyph. So 0 means "not found" here, not code 0. Code 65 is a good example: its glyph is U+0041, but the lookup must answer 0 for it, because 65 is below 128.

The cheapest useful check sits beside the existing ones. The table of chosen glyphs already mixes low and high codes, so each row can also state the expected way back: the code itself when it is above 127, and 0 otherwise. The row for 201 then expects U+2554 to give 201, and the row for 1 expects U+263A to give 0. The row for code 0 also works, since its glyph is a plain space and no upper code shows that. Code 255 has the no-break space U+00A0, which is a different character, so it must come back as 255.

The loop over the C library's converter is worth extending too, because its `expected` value does not come from our own table. Feeding `expected` to the lookup checks the way back against an independent source for all codes from 128 to 255. When the converter is missing, that test is skipped, so it cannot be the only full round trip.

The UTF-8 loop supplies the other one. The key decoder reads typed characters as UTF-8, so I pass the string from `cp437Utf8` through `decodeUtf8` and then to the lookup. For é, the lead byte C3 masked with 1F gives 3, shifting by six bits gives 192, and the low six bits of A9 add 41, which makes 233, or U+00E9. The new line then requires 130. `decodeUtf8` is documented for characters of two to four bytes, so this check has to stay behind `code >= 128`, where no glyph is ASCII.

Round trips alone say little about characters that should not be found, so a table of typed characters covers those. It begins with a few letters and symbols that do have upper codes: é, Ä, ñ and ½. It then lists characters the code page lacks, such as capital A with grave, the euro sign and an emoji. The Greek small beta is the most interesting of them, because code 225 looks like it but is mapped to the German sharp s, U+00DF. By the header's wording the beta must give 0.

I also want one value beyond U+FFFF that would expose a narrowing mistake. U+100C7 has the same low 16 bits as U+00C7, which is the glyph of code 128. A lookup that cut its argument to 16 bits would answer 128, whereas the contract requires 0. The emoji U+1F600 would not reveal this, since its low 16 bits are F600, which is no glyph of the code page.

Finally, chosen misses cannot show that no other character is accepted by accident. A sweep from 0 to U+FFFF can: whenever the lookup answers something other than 0, the answer must be at least 128 and must map back to the same code point. Collecting the answers in a set and requiring 128 of them also shows that every upper code is reachable. The range is enough for that count because every glyph in the code page lies below U+10000. Even if the lookup is a plain scan of its table, which I have not checked, this is only a few million comparisons.

I considered computing expected answers by searching `cp437ToUnicode` inside the tests, but that would repeat the likely implementation and explain less than stated values do. One detail concerns failure output: the lookup returns `std::uint8_t`, which googletest treats as a character type, so I convert the results to `int` to get readable numbers. The opening comment should also mention the lookup, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the tables that turn code page 437 bytes into Unicode, UTF-8, plain ASCII and
  * line-drawing letters. The mapping to Unicode is tested first, against chosen glyphs and the C
  * library's converter. The UTF-8 strings are then compared with what encodeUtf8 makes of that
- * mapping, so the two cannot drift apart.
+ * mapping, so the two cannot drift apart. The lookup that takes a typed character back to its code
+ * is held to the same mapping.
  */
 #include "console/cp437.h"
 
@@ -31,6 +32,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cp437ToUnicode(c.code), c.unicode) << "code " << int{c.code};
+        // The way back knows only the codes above 127 and answers 0 for the others.
+        EXPECT_EQ(int{cp437UpperFromUnicode(c.unicode)}, c.code > 127 ? int{c.code} : 0)
+            << "code " << int{c.code};
     }
     // These codes are the shades, box lines and blocks, which Unicode keeps in U+2500 to U+259F.
     for (int code = 176; code <= 223; ++code) {
@@ -59,6 +63,7 @@
         // 0x2554. The fourth byte is 0 for any Unicode character.
         const char32_t expected = out[0] | (out[1] << 8) | (out[2] << 16);
         EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(code)), expected) << "code " << code;
+        EXPECT_EQ(int{cp437UpperFromUnicode(expected)}, code) << "code " << code;
     }
     iconv_close(converter);
 }
@@ -73,6 +78,44 @@
                 << "code " << code;
         }
     }
+}
+
+TEST(Cp437Test, TypedCharactersFindTheirCode) {
+    const struct {
+        char32_t typed;
+        int code;
+    } cases[] = {
+        {U'\u00E9', 130},
+        {U'\u00C4', 142},
+        {U'\u00F1', 164},
+        {U'\u00BD', 171},
+        // The code page has none of these. Code 225 looks like the Greek beta U+03B2, but its glyph
+        // is the sharp s U+00DF.
+        {U'\u00C0', 0},
+        {U'\u03B2', 0},
+        {U'\u20AC', 0},
+        {U'\U0001F600', 0},
+        // The low 16 bits are those of U+00C7, the glyph of 128.
+        {char32_t{0x100C7}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(int{cp437UpperFromUnicode(c.typed)}, c.code)
+            << "code point " << static_cast<std::uint32_t>(c.typed);
+    }
+}
+
+TEST(Cp437Test, LookupFindsTheUpperCodesAndNothingElse) {
+    std::set<int> found;
+    // Every glyph of the code page lies below U+10000.
+    for (char32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+        const std::uint8_t code = cp437UpperFromUnicode(codePoint);
+        if (code != 0) {
+            EXPECT_GE(int{code}, 128) << "code point " << static_cast<std::uint32_t>(codePoint);
+            EXPECT_EQ(cp437ToUnicode(code), codePoint) << "code " << int{code};
+            found.insert(code);
+        }
+    }
+    EXPECT_EQ(found.size(), 128u);
 }
 
 TEST(Cp437Test, Utf8Encoding) {
@@ -102,6 +145,12 @@
         const int length = encodeUtf8(cp437ToUnicode(static_cast<std::uint8_t>(code)), out);
         EXPECT_EQ(glyph, std::string_view(out, static_cast<std::size_t>(length)))
             << "code " << code;
+        // A typed glyph arrives as these bytes. decodeUtf8 takes two bytes or more, which every
+        // glyph above 127 has.
+        if (code >= 128) {
+            const char32_t typed = decodeUtf8(glyph);
+            EXPECT_EQ(int{cp437UpperFromUnicode(typed)}, code) << "code " << code;
+        }
     }
 }
 
